The CarObject tests say little about a car that is only partly filled in. The archive checks do not show that an empty text comes back as empty rather than absent, that one set text leaves the other texts absent, or that existsOnServer and isSynchronized survive when they differ. The JSON checks lack a car without a name, one with a model but no make, and one whose texts after the identifier are empty, and they do not show that owner and pictureURL stay out. Please cover these cases, because users often leave fields blank.

The archive test for a filled car writes it with encodeWithCoder, serializes, parses, asserts that the parse succeeded, and then compares the members one by one. The test for a new car does the same trip from CarObject::newCar(). Those are the two ends of the range: a car with its fields filled in and a car with almost nothing. A real car usually lies between them, with a name and perhaps a make, and the other fields blank.

Two things can go wrong in that middle range without either test noticing. The first is an empty text that turns into an absent one. KeyedArchive has a Null type as well as a Text type whose length can be zero, so the format can keep the two apart, but CarObject also has to hand the values over unchanged. The second is an absent text that affects its neighbours, for example if reading gave up at the first missing one.

The flags have a similar blind spot. The check on the archive without keys expects existsOnServer and isSynchronized both to be false, and the filled car probably has both set to true. If those are the only combinations, a reader that took both flags from one key would still pass. Only a car whose flags differ can tell the two apart, and such a car is quite ordinary: one that exists on the server and has local changes waiting.

For the texts I want a table of the eight members, each with a label, its getter and its setter as member pointers. A test can then set one member, go through the archive and look at all eight. Writing this out by hand would mean eight nearly identical blocks with eight expectations each, and a slip in one of them would be hard to spot. The accessors all have the same signatures in CarObject, so the table needs no casts or lambdas.

The new tests need the same encode, serialize, parse and read sequence that the two existing tests spell out. I put it into one function, throughArchive, and let the existing tests call it too. It returns a null CarObjectPtr when the archive does not parse, so each caller can assert on the result. I prefer this to an assertion inside the helper, because ASSERT_TRUE returns only from a function with a void result and would not stop the calling test anyway.

This also removes a small awkwardness in the new-car test. At present it dereferences the result of KeyedArchive::parse directly, so a parse failure there is undefined behaviour instead of a clean test failure. With the helper, the test asserts that back is not null before it touches lastUpload. In the filled-car test the assertion moves from the parsed archive to the car, which still fails when parsing fails and also covers a null result from initWithCoder.

Take a car where only name is set, to an empty text. No archive check around the present lines writes such a value, so a version that read it back as none would go unnoticed there. In the new test, written is the name entry and value is an empty text. The expected value is the empty text for name and none for carID, owner, VIN, year, make, model and pictureURL. If name came back absent, the failure message would say that name was written and name was read.

carID takes part in that loop like the others, so seven of the eight members are tested on a car without an identifier. That is intended. The archive without keys already yields a car with no carID, so reading has to tolerate its absence, and the new test expects that no identifier is made up on the way. A stray identifier would be worse than a missing one, because it would look valid.

The flag test runs over the four combinations. With existsOnServer true and isSynchronized false, the car must come back with exactly that pair, and with the values reversed it must come back reversed. I do not include syncInProgress, because CarObject documents it as run-time only and never archived, so it answers a different question. Two nested loops over false and true are enough here, and the message names the pair that failed.

The JSON table has a car without an identifier, one without a year and one without a model among its neighbouring rows. I add a row without a name and a row that has a model but no make. For an identifier, no name, "2004", "Ford" and "Transit", the documented rule of ending before the first absent member gives an object with car_id alone. For "Van", "2004", no make and "Transit", it gives car_id, name and year, and the model must not slip in after the gap.

A third row sets name, year, make and model to empty texts. All four must then appear with "" as their value, since an empty text is present and does not end the object. This is the JSON counterpart of the archive check, and it would catch a test for emptiness used where a test for absence is meant. I leave the identifier filled in that row, because an empty identifier is not something createIDForCar would produce.

The JSON loop currently sets only the VIN as a value that must not be sent. Owner and pictureURL are equally outside the five members that CarObject promises for requests, and a leak of either would pass unnoticed if the test never sets it. Setting both beside the VIN makes every row check all three, because the comparison is on the whole dumped string. The comment there speaks of the VIN alone, so it has to change as well. The expected strings in the existing rows stay as they are, and the production code needs no change, since these expectations follow from the behaviour it already documents.

@@ -10,6 +10,35 @@
 
 #include "platform/Uuid.h"
 #include "storage/CarObject.h"
+
+namespace {
+
+// The text members of a car with their accessors, so that a test can take them in turn.
+struct TextMember {
+  const char* label;
+  const OptionalText& (CarObject::*get)() const;
+  void (CarObject::*set)(OptionalText);
+};
+const TextMember kTextMembers[] = {
+    {"carID", &CarObject::carID, &CarObject::setCarID},
+    {"name", &CarObject::name, &CarObject::setName},
+    {"owner", &CarObject::owner, &CarObject::setOwner},
+    {"VIN", &CarObject::VIN, &CarObject::setVIN},
+    {"year", &CarObject::year, &CarObject::setYear},
+    {"make", &CarObject::make, &CarObject::setMake},
+    {"model", &CarObject::model, &CarObject::setModel},
+    {"pictureURL", &CarObject::pictureURL, &CarObject::setPictureURL},
+};
+
+// The car as read back from its serialized archive, or null when that does not parse.
+CarObjectPtr throughArchive(const CarObject& car) {
+  KeyedArchive coder;
+  car.encodeWithCoder(coder);
+  const auto parsed = KeyedArchive::parse(coder.serialize());
+  return parsed ? CarObject::initWithCoder(*parsed) : nullptr;
+}
+
+}  // namespace
 
 TEST(CarObject, NewCarHasAFreshUpperCaseIdentifierAndNothingElse) {
   std::set<std::string> seen;
@@ -55,11 +84,8 @@
   car.setNumResponses(7);
   car.setCurrentResponse(3);
 
-  KeyedArchive coder;
-  car.encodeWithCoder(coder);
-  auto parsed = KeyedArchive::parse(coder.serialize());
-  ASSERT_TRUE(parsed);
-  auto back = CarObject::initWithCoder(*parsed);
+  auto back = throughArchive(car);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->carID(), car.carID());
   EXPECT_EQ(back->name(), car.name());
   EXPECT_EQ(back->owner(), car.owner());
@@ -79,9 +105,8 @@
 
 TEST(CarObject, NeverUploadedCarReadsBackWith1970AndMissingKeysGiveDefaults) {
   auto car = CarObject::newCar();
-  KeyedArchive coder;
-  car->encodeWithCoder(coder);
-  auto back = CarObject::initWithCoder(*KeyedArchive::parse(coder.serialize()));
+  auto back = throughArchive(*car);
+  ASSERT_TRUE(back);
   // A new car has no lastUpload at all, but after one trip through the archive it has 0.0. Code
   // that asks whether a car was ever uploaded must therefore treat unset and 0.0 alike.
   ASSERT_TRUE(back->lastUpload());
@@ -95,6 +120,38 @@
   EXPECT_EQ(empty->averageMPG(), 0.0);
   EXPECT_EQ(empty->lastUpload(), 0.0);
   EXPECT_FALSE(empty->existsOnServer() || empty->isSynchronized());
+}
+
+// A partly filled car: one text is set at a time, also to an empty text, which must not come back
+// as an absent one. The other seven have to stay absent.
+TEST(CarObject, ArchiveKeepsEachTextOnItsOwn) {
+  for (const auto& written : kTextMembers) {
+    for (const OptionalText& value : {OptionalText("text"), OptionalText("")}) {
+      CarObject car;
+      (car.*written.set)(value);
+      auto back = throughArchive(car);
+      ASSERT_TRUE(back) << written.label;
+      for (const auto& read : kTextMembers) {
+        const OptionalText expected = &read == &written ? value : OptionalText();
+        EXPECT_EQ(((*back).*read.get)(), expected) << "wrote " << written.label << ", read " << read.label;
+      }
+    }
+  }
+}
+
+// Only a car whose flags differ shows that each one is read from its own key.
+TEST(CarObject, ArchiveKeepsTheTwoFlagsApart) {
+  for (bool onServer : {false, true}) {
+    for (bool inSync : {false, true}) {
+      CarObject car;
+      car.setExistsOnServer(onServer);
+      car.setSynchronized(inSync);
+      auto back = throughArchive(car);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->existsOnServer(), onServer) << "isSynchronized was " << inSync;
+      EXPECT_EQ(back->isSynchronized(), inSync) << "existsOnServer was " << onServer;
+    }
+  }
 }
 
 // Members are written in the order car_id, name, year, make, model, and the first unset one ends
@@ -111,6 +168,11 @@
       {id, "Van", "2004", "Ford", "Transit",
        R"({"car_id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Van","year":"2004","make":"Ford","model":"Transit"})"},
       {std::nullopt, "Van", "2004", "Ford", "Transit", "{}"},
+      {id, std::nullopt, "2004", "Ford", "Transit", R"({"car_id":"0F8FAD5B-D9CB-469F-A165-70867728950E"})"},
+      {id, "Van", "2004", std::nullopt, "Transit",
+       R"({"car_id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Van","year":"2004"})"},
+      {id, "", "", "", "",
+       R"({"car_id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"","year":"","make":"","model":""})"},
       {id, "Van", std::nullopt, "Ford", "Transit", R"({"car_id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Van"})"},
       {id, "Van", "2004", "Ford", std::nullopt,
        R"({"car_id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Van","year":"2004","make":"Ford"})"},
@@ -124,7 +186,9 @@
     car.setYear(c.year);
     car.setMake(c.make);
     car.setModel(c.model);
-    // Set in every case, so any JSON that included the VIN would fail the comparison.
+    // Set in every case, so any JSON that included one of these three would fail the comparison.
+    car.setOwner(std::string("never sent"));
+    car.setPictureURL(std::string("never sent"));
     car.setVIN(std::string("never sent"));
     EXPECT_EQ(car.proxyForJson().dump(), c.json);
   }
